With protectFlat on, the sharpening leaves flat areas alone only while their noise stays around three to four levels. The limits that separate noise from texture are fixed, so in a noisier picture the grain in skies and walls passes for detail and is sharpened along with everything else. The protection should follow the noise found in the calmer parts of the picture, within a sensible bound, so that grain stays quiet while strong edges are still sharpened fully. Pictures with milder noise, pictures too small to judge, and calls with protectFlat off must give the results they give today.

The gate decides how much of the sharpening a pixel receives when protectFlat is set. gateOf takes the larger of two ramps, one over the steepness of the structure plane and one over the height of the detail. Their limits are constants: 6 and 22 for steepness, and a detail onset that the same call passes as kDetailFrom and kDetailFull. The comment above the constants says what they rest on, namely noise of three to four levels.

That assumption is the cause of the problem. If the noise has a standard deviation of seven levels, many pixels of an even wall differ from their surroundings by more than kDetailFrom. Each of them opens its own gate, and the sharpening then amplifies exactly the grain that protectFlat is supposed to leave alone. The parameter still works as written, but the picture no longer meets the condition the numbers were chosen for.

Simply raising the constants is not a good answer. It would help noisy pictures at the expense of clean ones, where a detail of twelve levels is real texture and deserves sharpening. A new parameter would push the decision onto the caller and would need a change to the public signature. The brightness plane already holds what is needed, so I measure the noise there and scale the four limits by it.

For the measurement I want something that ignores picture content as far as possible. A second difference taken across and then down gives zero on a flat area, on a linear slope, and on a straight horizontal or vertical edge. On independent noise its weights have a root sum of squares of 6, so for Gaussian noise the mean absolute response is about 4.79 times the standard deviation. Multiplying that mean by 53 therefore gives the noise in 1/256 of a level, which matches the fixed-point unit used for the gates. Rows and Columns already supply the neighbours, including the repeated ones at the border.

Texture and diagonal edges do respond to this filter, so an average over the whole picture would read foliage as noise. I measure square tiles of 32 pixels instead and take the value a quarter of the way up the sorted list. This reads the calmer tiles, which is where noise stands alone. If more than a quarter of the tiles are perfectly clean, as with a large blown-out sky, the value is zero and the limits stay where they are now. That is the cautious direction to be wrong in, because the result is then simply today's result.

The result is clamped at both ends. The lower end is four levels, the upper figure in the existing comment, so a quiet picture never gets limits below the present ones and keeps its output. The upper end is eight levels, which at most doubles the limits. A picture covered by fine texture from edge to edge can still be mistaken for a noisy one, and this bound keeps the loss of sharpening in that case moderate. I accept that, since nothing in a single brightness plane separates the two with certainty.

Small pictures need their own rule. With only a few tiles, the lower quarter is one arbitrary piece of the subject, so below 16 whole tiles I return the expected noise and the limits remain unchanged. A picture of 128 by 128 pixels has exactly 16 tiles and is measured, while one of 127 by 127 has only 9 and is not. Columns and rows left over at the right and bottom are skipped, because whole tiles keep the divisor constant and the remainder adds little.

Here is a worked case. Suppose the chosen tile has a mean absolute response of 33.5, which corresponds to a standard deviation of about seven levels. Its sum is 34304, and 34304 times 53 divided by 1024 gives 1775. Scaling by 1775 over 1024 with integer division turns the steepness limits 6 and 22 into 10 and 38, and the detail limits 9 and 22 into 15 and 38.

Now take a grain pixel in that picture with a detail of 14 and a steepness of 8. Under the present limits the detail ramp gives 5 times 256 over 13, which is 98, and the steepness ramp gives 32, so the gate is 98 and more than a third of the boost gets through. Under the scaled limits both values lie below their onset and the gate is 0. A real edge with a detail of 40 has a gate of 256 before and after. A detail of 22 sits in between: it drops from 256 to 77, which is the price of the protection in a picture this noisy.

The scaled limits belong to one picture, so Sharpening holds them in a small struct, and gateOf stops being static in order to read them. I keep ramp as it is, because it already accepts its limits as arguments. Both steepness and detail grow in proportion to the noise, so a single factor for all four limits is justified. The distance between onset and full also grows with the factor, so the divisor in ramp cannot become zero.

The measurement runs in the constructor, and only when protectFlat is true. With protectFlat off the limits are built from the expected noise and should go unused, since the gate only matters for protection. The cost is one extra pass over the brightness plane, and I spread the tile rows with zellab::parallelRows. Each tile writes its own element of the vector, so the workers share no result. The sum for a tile stays far inside an int even after the multiplication, because a response cannot exceed 2040 and a tile has 1024 pixels.

A test should pin down both sides of this. An even grey picture of 256 by 256 pixels with Gaussian noise of seven levels should come out with clearly less added noise than the fixed limits would give when protectFlat is on. The same picture with a high-contrast step in it should still show the step sharpened. Noise of two or three levels should give the same bytes as before, as should any picture below 16 tiles and any call with protectFlat off.

Two borderline cases are worth checking as well. A vertical step on a clean background must not count as noise, which follows from the filter giving zero there. A picture whose noise is only just above four levels should look almost the same as today, and it does, because the integer division rounds the limits down towards their present values. I also have to correct the comment on the constants, since they become the limits for expected noise and no longer apply to every picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "zellab/imageproc/imageView.h"
 #include "zellab/imageproc/parallelRows.h"
@@ -21,15 +22,32 @@
 constexpr int kHeadroom = 2;         // levels beyond the neighbourhood's darkest and brightest sample
 constexpr float kFineGain = 3.4f, kStructureGain = 3.4f;  // at an amount of 1
 
+/// Noise is the standard deviation of the brightness, in 1/256 of a level. It is read in square tiles.
+constexpr int kNoiseExpected = 4 * kUnit;  // what the onsets below are set on
+constexpr int kNoiseMost = 8 * kUnit;      // anything beyond is more likely texture
+constexpr int kNoiseTile = 32;             // pixels
+constexpr int kFewestTiles = 16;           // with fewer, the picture says too little about its noise
+constexpr int kNoisePerResponse = 53;      // kUnit * sqrt(pi / 2) / 6, for the filter in noiseResponse
+
 /// Where sharpening sets in and where it is full, by the steepness of the structure and by the height of the
-/// detail, in levels. Set on noise of three to four levels: below the first values it does not show, above
-/// the second it is texture.
+/// detail, in levels. Set on noise of up to kNoiseExpected: below the first values it does not show, above
+/// the second it is texture. For a noisier picture, Onset moves all four up.
 constexpr int kSteepFrom = 6, kSteepFull = 22;
 constexpr int kDetailFrom = 9, kDetailFull = 22;
 
 int luma(const Byte* p) {
     return (306 * p[0] + 601 * p[1] + 117 * p[2]) >> 10;
 }
+
+/// The onsets for a picture of the given noise, in proportion to it.
+struct Onset {
+    int steepFrom, steepFull, detailFrom, detailFull;
+    explicit Onset(int noise)
+        : steepFrom(kSteepFrom * noise / kNoiseExpected),
+          steepFull(kSteepFull * noise / kNoiseExpected),
+          detailFrom(kDetailFrom * noise / kNoiseExpected),
+          detailFull(kDetailFull * noise / kNoiseExpected) {}
+};
 
 /// 0 up to `from`, kUnit from `full` on, straight between.
 constexpr int ramp(int value, int from, int full) {
@@ -71,6 +89,43 @@
         std::minmax({r.up[c.left], r.up[c.here], r.up[c.right], r.here[c.left], r.here[c.here],
                      r.here[c.right], r.down[c.left], r.down[c.here], r.down[c.right]});
     return {low, high};
+}
+
+/// The second difference across and down. It is 0 on flats, on even slopes and along level or upright edges,
+/// so that in the calm parts of a picture only the noise answers.
+int noiseResponse(const Rows& r, const Columns& c) {
+    const auto row = [&](const Byte* p) { return p[c.left] - 2 * p[c.here] + p[c.right]; };
+    return row(r.up) - 2 * row(r.here) + row(r.down);
+}
+
+int noiseOfTile(ConstPlane plane, int left, int top) {
+    int sum = 0;
+    for (int y = top; y < top + kNoiseTile; ++y) {
+        const Rows rows(plane, y);
+        for (int x = left; x < left + kNoiseTile; ++x) {
+            sum += std::abs(noiseResponse(rows, Columns(x, plane.width)));
+        }
+    }
+    return sum * kNoisePerResponse / (kNoiseTile * kNoiseTile);
+}
+
+/// The noise of a picture, between kNoiseExpected and kNoiseMost. A quarter of the tiles are calmer than the
+/// one it is taken from: texture and edges, which answer as well, gather in the others.
+int noiseOf(ConstPlane plane) {
+    const int across = plane.width / kNoiseTile, down = plane.height / kNoiseTile;
+    const int count = across * down;
+    if (count < kFewestTiles) return kNoiseExpected;
+    std::vector<int> noise(static_cast<std::size_t>(count));
+    zellab::parallelRows(down, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            for (int column = 0; column < across; ++column) {
+                noise[row * across + column] = noiseOfTile(plane, column * kNoiseTile, row * kNoiseTile);
+            }
+        }
+    });
+    const auto calm = noise.begin() + count / 4;
+    std::nth_element(noise.begin(), calm, noise.end());
+    return std::clamp(*calm, kNoiseExpected, kNoiseMost);
 }
 
 /// How far the brightness of one pixel moves.
@@ -81,7 +136,8 @@
           m_structure(structure),
           m_fineGain(gainOf(fine, kFineGain)),
           m_structureGain(gainOf(structureAmount, kStructureGain)),
-          m_protectFlat(protectFlat) {}
+          m_protectFlat(protectFlat),
+          m_onset(protectFlat ? noiseOf(luma) : kNoiseExpected) {}
 
     int change(const Rows& lumaRows, const Rows& structureRows, int x) const {
         const Columns columns(x, m_luma.width);
@@ -96,16 +152,17 @@
     }
 
 private:
-    static int gateOf(const Rows& structure, const Columns& c, int detail) {
+    int gateOf(const Rows& structure, const Columns& c, int detail) const {
         const int steepness = std::abs(structure.here[c.right] - structure.here[c.left]) +
                               std::abs(structure.down[c.here] - structure.up[c.here]);
-        return std::max(ramp(steepness, kSteepFrom, kSteepFull),
-                        ramp(std::abs(detail), kDetailFrom, kDetailFull));
+        return std::max(ramp(steepness, m_onset.steepFrom, m_onset.steepFull),
+                        ramp(std::abs(detail), m_onset.detailFrom, m_onset.detailFull));
     }
 
     ConstPlane m_luma, m_structure;
     int m_fineGain, m_structureGain;
     bool m_protectFlat;
+    Onset m_onset;
 };
 
 zellab::Plane<Byte> lumaPlane(zellab::ConstImageView image) {
